window_pacing prints its figures as prose only. Anyone who measures a second build with --exe, or another renderer, has to hold the two printouts side by side and work out the differences by hand. Let a run keep its figures in a file with --save FILE, and let a later run take such a file with --against FILE and print its own figures beside the earlier ones, with the change. It should say where the two runs were set up differently. An unreadable earlier file should stop the run before it measures. Without these options the output stays as it is.

The benchmark exists to be run more than once. Its options let me measure another build, ask for a renderer by name, hand the game a settings file or use the plain SDL program as a peer, and each of those only means something next to another run. Yet the end of Run only calls printf, so the second half of the job, setting one run beside another, is left to the reader's eye.

The figures are also awkward to pick up by script. The processor shares are worked out inside the printf arguments, with the play's span repeated in each call, and PrintStartTimes computes its median only to print it. A tool that wants the numbers would have to parse sentences such as the idle title line, which carries three shares and a span. So the values need names in the program before they can go anywhere else.

I gather the figures in one vector of name and value pairs, filled next to the lines that print them. Each name carries its unit where it has one, so the table needs no second column for units and a saved file can be read without the source. The vector keeps the printing order, which matters because a JSON object in this library sorts its keys: the table follows the vector and not the file.

For the file I use JSON, since nlohmann::json is already in use here for the playback report. A plain text format would need its own writer and parser for no gain. The file has two objects, "setup" and "figures". Numbers written by this library read back to the same double, so a setup value such as seconds compares equal to itself after a round trip.

An alternative is to let one invocation take two executables and measure both. That would keep the machine's state closer between the runs, but it means turning Run inside out, and it would not help someone who wants to compare against a figure from before a change to the source. A saved file covers both uses: two runs in a row, or two runs some time apart.

The setup deserves as much care as the figures. A comparison of ten seconds against thirty, or of a busy machine against a quiet one, looks just as tidy as a fair one. I therefore save the executable, the renderer choices, the scaling, the settings file, the load, the usable cores, the seconds and the starts, and print a line for each that differs. I do not refuse the comparison, because a different renderer or a different executable is often exactly what the user is comparing.

Take an earlier run whose 99th percentile frame interval is 14.00 ms and a new one at 17.50 ms. The present lines print 17.50 in the second run and nothing about 14.00. With --against, the new lines print a row with 14.00, 17.50, a change of +3.50 and +25.0 %. If the earlier value is 0, as the count of intervals that are too short may well be, the row gives the absolute change and leaves the percentage out, because there is nothing to divide by.

Some figures can be absent. When no press can be tied to a dart, toDart is empty and the key press line says "no figure"; storing 0 there would look like a splendid result. The same holds for start times when no start shows a frame, and for headless starts of the plain program, which are not made. Such figures stay out of the vector, and the table prints a dash on whichever side lacks the figure, including those that only the earlier file has.

PrintStartTimes takes its vector by value and erases the -1.0 entries from its own copy, so the caller's vector still contains the failed starts. Taking a percentile of the caller's vector would mix those -1.0 values in. Having PrintStartTimes return the median it prints, or -1.0 when there is none, avoids a second filter and guarantees that the saved median is the printed one.

The earlier file is read at the very start of Run, before the X server starts. A mistyped path then gives a message and exit status 1 at once, where reading it at the end would waste the whole measurement. Reading first has a second benefit: --against and --save may name the same file, and the comparison still uses the old contents before they are replaced. A file that parses but lacks either object is turned away with its own message.

A run whose game ends with a status other than 0 prints its figures and returns 1 today, and that remains so. I do not save those figures, because a file is meant to be a reference for later runs and nothing in a later table would reveal that its source had failed. A message on stderr says that nothing was saved. When the file cannot be written, the run also returns 1, but the figures have been printed by then, so they are not lost.

In the processor block I give each share a name once and use that name both in the printf and in the vector. The formulas keep their order of operations, including the combined share, which stays one division of the summed times and does not become a sum of two rounded shares. The printed text and the precision are untouched, so anything that reads the present output gets the same lines.

One small matter is text that is not valid UTF-8, which a path on the command line may contain. The library's dump throws on such text by default, and that would end the benchmark after all its work. I pass the replacing error handler wherever I turn JSON into text, both for the file and for the setup lines, so an odd path is shown with a substitute character.

A check by hand should pin down four things: a run with neither option prints what it prints now; a run saved and then compared with the same options prints no setup line apart from real differences; a missing file for --against returns 1 before any game starts; and a run with a different --seconds names that difference. The percentage for an earlier 0 and the dash for an absent figure are best tried with a small hand-written file.

@@ -8,7 +8,7 @@
 //
 //   window_pacing [--seconds S] [--starts N] [--software | --renderer NAME] [--load]
 //                 [--exe PATH | --plain-sdl | --plain-sdl-surface] [--config FILE]
-//                 [--scaling game|server]
+//                 [--scaling game|server] [--save FILE] [--against FILE]
 //
 // --software asks for the processor's way instead of the game's own choice (SDL's software
 // renderer in builds that have no way of their own); --renderer asks for one by the name of the
@@ -19,7 +19,10 @@
 // one); --scaling names where the X server's picture is scaled (MORVELIN_X11_SCALING: by the
 // game or by the server's XRender) instead of the game's own choice; --plain-sdl measures a plain SDL program
 // of the same picture and pace, the peer of the game's figures, and --plain-sdl-surface the same program
-// scaling on its own side into the window's surface, which SDL sends through X shared memory. Build in
+// scaling on its own side into the window's surface, which SDL sends through X shared memory;
+// --save keeps the run's figures and its setup in a JSON file (not those of a game that failed);
+// --against prints the figures beside those of a run saved so, with the change of each, and says where
+// the two runs were set up differently (both options may name the same file: it is read first). Build in
 // Release for figures that mean anything.
 #include "support/recording.h"
 #include "support/sound_match.h"
@@ -61,6 +64,8 @@
     bool plain = false;        // the plain SDL program instead of the game: nothing to check, no headless
     bool plainSurface = false; // that program scaling on its own side, into the window's surface
     std::string scaling;       // MORVELIN_X11_SCALING: "" the game's own choice, "game" or "server"
+    std::string save;          // the file to keep the figures in; "": they are only printed
+    std::string against;       // a file kept so by an earlier run, to compare with; "": none
 };
 
 // Every core busy for the length of the measurement: stress-ng where it is installed, else one
@@ -232,15 +237,108 @@
     return ms;
 }
 
-void PrintStartTimes(const char* what, std::vector<double> times) {
+// Prints the start times and returns their median, or -1 when no start showed a frame.
+double PrintStartTimes(const char* what, std::vector<double> times) {
     times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
     if (times.empty()) {
         std::printf("%-34s no frame shown\n", what);
-        return;
-    }
-    std::printf("%-34s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu starts)\n", what,
-                Percentile(times, 0.5), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), times.size());
+        return -1.0;
+    }
+    double median = Percentile(times, 0.5);
+    std::printf("%-34s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu starts)\n", what, median,
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                times.size());
+    return median;
+}
+
+// One figure of a run, as --save keeps it and --against compares it. A figure the run could not
+// take is left out, never kept as 0.
+struct Figure {
+    std::string name; // with its unit
+    double value;
+};
+
+// What the run was measured under: figures of two runs compare fairly where these agree.
+nlohmann::json SetupOf(const Options& options) {
+    nlohmann::json setup;
+    setup["exe"] = options.exe;
+    setup["surface"] = options.plainSurface;
+    setup["software"] = options.software;
+    setup["renderer"] = options.renderer;
+    setup["scaling"] = options.scaling;
+    setup["config"] = options.config;
+    setup["load"] = options.load;
+    setup["cores"] = UsableCores();
+    setup["seconds"] = options.seconds;
+    setup["starts"] = options.starts;
+    return setup;
+}
+
+// JSON as text; a path that is not UTF-8 gets a substitute character instead of an exception.
+std::string TextOf(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool SaveRun(const std::string& path, const nlohmann::json& setup, const std::vector<Figure>& figures) {
+    nlohmann::json run;
+    run["setup"] = setup;
+    run["figures"] = nlohmann::json::object();
+    for (const Figure& figure : figures)
+        run["figures"][figure.name] = figure.value;
+    std::ofstream out(path);
+    out << TextOf(run, 4) << "\n";
+    out.close();
+    return bool(out);
+}
+
+// The run SaveRun kept at `path`; false with a reason.
+bool ReadRun(const std::string& path, nlohmann::json* run, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    *run = nlohmann::json::parse(in, nullptr, false);
+    for (const char* part : {"setup", "figures"})
+        if (!run->contains(part) || !(*run)[part].is_object()) {
+            *error = path + " holds no figures kept by --save";
+            return false;
+        }
+    return true;
+}
+
+// This run's figures beside the earlier run's, after whatever differs in their setup.
+void PrintAgainst(const std::string& path, const nlohmann::json& earlier, const nlohmann::json& setup,
+                  const std::vector<Figure>& figures) {
+    std::printf("against the run saved in %s\n", path.c_str());
+    const nlohmann::json& setupBefore = earlier["setup"];
+    for (const auto& item : setup.items()) {
+        auto was = setupBefore.find(item.key());
+        if (was != setupBefore.end() && *was == item.value()) continue;
+        std::string before = was == setupBefore.end() ? std::string("not saved") : TextOf(*was);
+        std::printf("  setup differs: %s %s, earlier %s\n", item.key().c_str(), TextOf(item.value()).c_str(),
+                    before.c_str());
+    }
+    std::printf("  %-38s %10s %10s %10s\n", "", "earlier", "now", "change");
+    const nlohmann::json& figuresBefore = earlier["figures"];
+    for (const Figure& figure : figures) {
+        auto was = figuresBefore.find(figure.name);
+        if (was == figuresBefore.end() || !was->is_number()) {
+            std::printf("  %-38s %10s %10.2f\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        double before = was->get<double>();
+        double change = figure.value - before;
+        std::printf("  %-38s %10.2f %10.2f %+10.2f", figure.name.c_str(), before, figure.value, change);
+        if (before != 0.0) std::printf(" %+8.1f %%", 100.0 * change / before);
+        std::printf("\n");
+    }
+    // What only the earlier run could take.
+    for (const auto& item : figuresBefore.items())
+        if (item.value().is_number() &&
+            std::none_of(figures.begin(), figures.end(),
+                         [&](const Figure& figure) { return figure.name == item.key(); }))
+            std::printf("  %-38s %10.2f %10s\n", item.key().c_str(), item.value().get<double>(), "-");
 }
 
 // A player's ten seconds: SPACE on the title, the three lanes' keys, SPACE through the tables,
@@ -300,8 +398,14 @@
 constexpr double IDLE_SECONDS = 4.0;
 
 int Run(const Options& options) {
+    std::string error;
+    // Read before anything is measured: a wrong file shows at once, and --save may name the same one.
+    nlohmann::json earlier;
+    if (!options.against.empty() && !ReadRun(options.against, &earlier, &error)) {
+        std::fprintf(stderr, "window_pacing: %s\n", error.c_str());
+        return 1;
+    }
     XDisplay display;
-    std::string error;
     if (!StartXDisplay(SCREEN_W, SCREEN_H, &display, &error)) {
         std::fprintf(stderr, "window_pacing: %s\n", error.c_str());
         return 1;
@@ -409,6 +513,7 @@
     }
 
     std::vector<FrameStamp> stamps = ReadFrameLog(log);
+    std::vector<Figure> figures; // for --save and --against, in the order they are printed
     std::vector<double> intervals;
     for (size_t i = 1; i < stamps.size(); ++i)
         intervals.push_back(double(stamps[i].micros - stamps[i - 1].micros) / 1000.0);
@@ -464,6 +569,11 @@
                         "(%zu presses; floor 19.5 ms by the game's rule: %.2f)\n",
                         Percentile(toDart, 0.5), Mean(toDart), Percentile(toDart, 0.99), toDart.size(),
                         Percentile(toDart, 0.5) / 19.5);
+        if (!toDart.empty()) {
+            figures.push_back({"key press to dart, median (ms)", Percentile(toDart, 0.5)});
+            figures.push_back({"key press to dart, mean (ms)", Mean(toDart)});
+            figures.push_back({"key press to dart, p99 (ms)", Percentile(toDart, 0.99)});
+        }
         std::printf(
             "                                   %zu presses sent, %zu darts; %ld not read in the wait after "
             "the frame they came in\n",
@@ -478,23 +588,43 @@
     std::printf("intervals under %.0f ms              %ld of %zu\n", FRAME_MS, shorter, intervals.size());
     double life = double(ended - started) / 1e6;
     double cpu = Seconds(game.usage.ru_utime) + Seconds(game.usage.ru_stime);
-    std::printf("processor time, steady play        %.1f %% of one core (%.2f s in %.2f s)\n",
-                100.0 * (cpuTo - cpuFrom) / (double(playTo - playFrom) / 1e6), cpuTo - cpuFrom,
-                double(playTo - playFrom) / 1e6);
+    double lifeShare = 100.0 * cpu / life;
+    double playSpan = double(playTo - playFrom) / 1e6;
+    double playGameShare = 100.0 * (cpuTo - cpuFrom) / playSpan;
+    double playServerShare = 100.0 * (serverTo - serverFrom) / playSpan;
+    double playBothShare = 100.0 * (cpuTo - cpuFrom + serverTo - serverFrom) / playSpan;
+    double idleGameShare = 100.0 * idleCpu / idleSpan;
+    double idleServerShare = 100.0 * idleServer / idleSpan;
+    double idleBothShare = 100.0 * (idleCpu + idleServer) / idleSpan;
+    double peakAloneMib = double(peakAloneKib) / 1024.0;
+    double peakFamilyMib = double(game.usage.ru_maxrss) / 1024.0;
+    std::printf("processor time, steady play        %.1f %% of one core (%.2f s in %.2f s)\n", playGameShare,
+                cpuTo - cpuFrom, playSpan);
     // What the game hands the X server (copies, scaling) is work done for it, just not in its process.
     std::printf("processor time of the X server     %.1f %% of one core in the same time\n",
-                100.0 * (serverTo - serverFrom) / (double(playTo - playFrom) / 1e6));
-    std::printf("game and X server together, play   %.1f %% of one core\n",
-                100.0 * (cpuTo - cpuFrom + serverTo - serverFrom) / (double(playTo - playFrom) / 1e6));
+                playServerShare);
+    std::printf("game and X server together, play   %.1f %% of one core\n", playBothShare);
     std::printf(
         "idle title: game / X server        %.1f %% / %.1f %% of one core, together %.1f %% (%.2f s)\n",
-        100.0 * idleCpu / idleSpan, 100.0 * idleServer / idleSpan, 100.0 * (idleCpu + idleServer) / idleSpan,
-        idleSpan);
+        idleGameShare, idleServerShare, idleBothShare, idleSpan);
     std::printf("processor time, whole run          %.1f %% of one core (%.2f s user+system in %.2f s)\n",
-                100.0 * cpu / life, cpu, life);
+                lifeShare, cpu, life);
     std::printf("the game thread's turn in play     %s\n", turn.c_str());
     std::printf("peak memory (resident)             %.1f MiB the game alone, %.1f MiB with its children\n",
-                double(peakAloneKib) / 1024.0, double(game.usage.ru_maxrss) / 1024.0);
+                peakAloneMib, peakFamilyMib);
+    figures.insert(figures.end(), {{"frame interval, median (ms)", Percentile(intervals, 0.5)},
+                                   {"frame interval, p99 (ms)", Percentile(intervals, 0.99)},
+                                   {"frame interval, max (ms)", Percentile(intervals, 1.0)},
+                                   {"frame intervals too short", double(shorter)},
+                                   {"play, game (% of a core)", playGameShare},
+                                   {"play, X server (% of a core)", playServerShare},
+                                   {"play, together (% of a core)", playBothShare},
+                                   {"idle title, game (% of a core)", idleGameShare},
+                                   {"idle title, X server (% of a core)", idleServerShare},
+                                   {"idle title, together (% of a core)", idleBothShare},
+                                   {"whole run, game (% of a core)", lifeShare},
+                                   {"peak memory, game alone (MiB)", peakAloneMib},
+                                   {"peak memory, with children (MiB)", peakFamilyMib}});
     std::printf("process start to first frame      %.1f ms (this run)\n",
                 double(firstFrame - started) / 1000.0);
 
@@ -508,13 +638,28 @@
     for (int i = 0; i < options.starts && !options.plain; ++i)
         headless.push_back(TimeToFirstFrame(options.exe, {"--headless", "--frames", "1"}, headlessEnvironment,
                                             dir, log, false));
-    PrintStartTimes("start to first frame, real window", windowed);
-    if (!options.plain) PrintStartTimes("start to first frame, headless", headless);
+    double windowedMs = PrintStartTimes("start to first frame, real window", windowed);
+    if (windowedMs >= 0.0) figures.push_back({"first frame, real window, median (ms)", windowedMs});
+    double headlessMs = options.plain ? -1.0 : PrintStartTimes("start to first frame, headless", headless);
+    if (headlessMs >= 0.0) figures.push_back({"first frame, headless, median (ms)", headlessMs});
     StopLoad(&load);
 
     StopXDisplay(&display);
     std::filesystem::remove_all(dir);
-    return game.status == 0 ? 0 : 1;
+
+    nlohmann::json setup = SetupOf(options);
+    if (!options.against.empty()) PrintAgainst(options.against, earlier, setup, figures);
+    if (game.status != 0) {
+        // No later run should be held against a game that failed.
+        if (!options.save.empty())
+            std::fprintf(stderr, "window_pacing: the game failed: its figures are not saved\n");
+        return 1;
+    }
+    if (!options.save.empty() && !SaveRun(options.save, setup, figures)) {
+        std::fprintf(stderr, "window_pacing: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -544,11 +689,15 @@
             options.scaling = argv[++i];
         } else if (arg == "--config" && i + 1 < argc) {
             options.config = std::filesystem::absolute(argv[++i]).string();
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: window_pacing [--seconds S] [--starts N] [--software | --renderer NAME]"
                          " [--load] [--exe PATH | --plain-sdl | --plain-sdl-surface] [--config FILE]"
-                         " [--scaling game|server]\n");
+                         " [--scaling game|server] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
